Several track animation checks would pass even if the behaviour they describe were broken. The speed-scaled loop never gets as far as looping. The animation expected to win is last in the list and also starts last. The five animations used for the order, copy and JSON checks share the same settings, and the round trip would pass with no template loaded. The drawn slide is compared on a single row. Make these checks able to tell the right behaviour from those wrong ones, keeping what is already verified, so that a regression shows up.

The problem here lies in the tests and not in the animation code. Several inputs are chosen so that a wrong implementation gives the same answer as the right one. A check like that looks like coverage but cannot fail for the reason it names, so I want to change the inputs or widen what is compared, and keep the existing expectations.

The extend type table is the simplest case. Its only row for QZJWEffectTimeExtendTypeLoopBySpeed has start 1.0, speed 2.0 and local time 1.75. That is 0.75 s into the effect, and 0.75 × 2 is 1.5, which is still inside the 2-second template. An implementation that scales by speed and then holds at the end would also give 1.5, so the looping half of the type is untested.

Local time 2.25 separates the two. The effect is then 1.25 s in, the scaled time is 2.5, and wrapping by 2 gives 0.5, where holding would give 2.0. I also want a plain loop row with speed 2.0, because that type is documented to run at the template's own pace. At local time 4.0 it is 3 s in and must give 1.0; applying the speed by mistake would give 6, which wraps to 0.

The test about which animation drives the track has a similar ambiguity. The rule is that the last animation in the list that covers the time wins. The present test adds one animation from 0.0 and then one from 2.0, so the second is last in the list and also has the latest start. At 2.5 the expected 0.5 fits both rules.

I separate the rules with a third animation that starts at 2.25, lasts 1.75 s and goes in at index 0. At 2.5 the list rule still picks the one from 2.0 and gives 0.5, while a rule based on the latest start would pick the new one and give 0.25. The new one ends at 4.0, so the check at 5.0 keeps its value of 2.0. Once the animation from 2.0 is removed, the ten-second one is the last usable animation in the list, and 2.5 is still held at 2.0.

The same test says that an effect without a package never drives the track, but it ignores what addTrackAnimationFromJson returns. If the call dropped the effect, the check at 1.0 would still pass. The manager is meant to keep such an effect, so I assert that it is returned, that it is invalid, that its follow type is the one covering the whole track, and that the list has four entries. Only then does the unchanged 1.0 show that a covering effect at the end of the list was skipped. I repeat the check at 2.5 for the same reason. The test name speaks of two covering animations, which stops being accurate, so I rename it after the list rule.

The list test creates five animations that all start at 0.0, last 1.0 s and play once. The pointer comparison does establish the order in the original manager. For the copy, however, the test only checks the number of effects, their validity and that the ids at equal positions differ. A copy that reversed the list would pass, and so would one that lost the extend type, although the comment there relies on position i naming the same animation in both lists.

I give the five animations starts that do not follow the list order: 4.0, 2.0, 1.0, 0.0 and 3.0 as listed. They use three extend types and stay 1 s long, so none of them overlap. The expected start, extend type and template time then sit in one table, and a local lambda compares any manager with it. With the old inputs a reversed copy has a start of 0.0 at every position and nothing notices. With the new ones its first entry starts at 3.0 where 4.0 is expected.

The lambda also asks the manager for the template time half a second into each animation. The looping and play-once animations give 0.5. The stretched one gives 1.0, because half of its one second maps to half of the 2-second template. This shows that the copied effects work, where isValid() alone only says that a package exists. I run the lambda on the original manager too, so that a mistake in the table is not mistaken for a copying fault.

The JSON round trip has the most misleading weakness. An effect whose package cannot be rebuilt keeps its "pack" as it was read and writes it back unchanged. If loading failed for every template, the list would still have six entries and the text would still match. After reading, I therefore apply the same lambda to the read manager, which requires the first five to be valid and to drive the track, and I check that the sixth is still invalid. The written path should lead back to the same template folder, since the draw test already loads its template from a document in that way.

The draw test reads one row, number 31, which lies inside the track whatever its height. A slide that also stretched vertically, or a scale applied to the width only, would look right there. With scale 2, a track 32 pixels wide but still 16 high covers row 31 just as the correct one does. Adding one row above the track and one below would catch some of these faults, but reading the full 64 × 64 picture costs little and leaves no row unchecked.

The expected rows need no new field in Case. The track is square and centred at 32 vertically, so its height is c.to − c.from and its rows run from 32 minus half of that to 32 plus half. At scale 1 these are rows 24 to 39, and at scale 2 rows 16 to 47. Both ranges are symmetric in a picture of 64 rows, so it does not matter from which end GL counts. A broken picture could otherwise produce thousands of messages, so I report only the first wrong pixel of each row.

The scaled project is drawn only at frame 10. I add frame 5, where a quarter of the doubled 32-pixel move puts the track at 24 to 56, and frame 20, where it is back at 16 to 48. I leave out frame 15, because the track would run past the right edge there and its visible width would no longer give its height. The comment at the top of the file mentions one row of the picture, so it has to change as well.

I considered comparing the copy only with the original effect by effect. That would be shorter, but a fault shared by both sides would go unseen, and the read manager would need the same comparison again. Literal expected values used for three managers are clearer. The tolerances stay at 1e-4 for template times and 3 for pixels, and nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * pixels. The manager tests read no pixels: updateTrackAnimation() poses the layer behind
  * animateLayer(), and the layer's x position is turned back into a template time. That works
  * because the template's x grows linearly with time. The draw test takes the whole path instead,
- * from a project document through QZEditManagerInternal to one row of the picture.
+ * from a project document through QZEditManagerInternal to every pixel of the picture.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,10 @@
         {QZJWEffectTimeExtendTypeOnce, 1.0f, 1.0, 8.0, 7.0, 2.0},        // holds at 2
         {QZJWEffectTimeExtendTypeOnce, 1.0f, 1.0, 8.0, 1.5, 0.5},
         {QZJWEffectTimeExtendTypeLoopBySpeed, 2.0f, 1.0, 8.0, 1.75, 1.5}, // 0.75 × 2
+        // Past the template's end, where holding would give 2.
+        {QZJWEffectTimeExtendTypeLoopBySpeed, 2.0f, 1.0, 8.0, 2.25, 0.5}, // (1.25 × 2) mod 2
+        // The plain loop keeps the template's pace: with the speed it would be at 6 mod 2 = 0.
+        {QZJWEffectTimeExtendTypeLoop, 2.0f, 1.0, 8.0, 4.0, 1.0},        // (4 − 1) mod 2
         {QZJWEffectTimeExtendTypeLoop, 1.0f, 1.0, 2.0, 0.5, -1.0},       // before the start
         {QZJWEffectTimeExtendTypeLoop, 1.0f, 1.0, 2.0, 3.0, -1.0},       // at its end
     };
@@ -99,19 +103,30 @@
     }
 }
 
-TEST_F(QZTrackAnimationManagerTest, TheLaterOfTwoCoveringAnimationsDrivesTheTrack) {
+TEST_F(QZTrackAnimationManagerTest, TheLastListedAnimationCoveringTheTimeDrivesTheTrack) {
     QZTrackAnimationManager manager(track);
     add(manager, 0.0, 10.0, QZJWEffectTimeExtendTypeOnce);
     QZTrackAnimationEffectImpl* later = add(manager, 2.0, 2.0, QZJWEffectTimeExtendTypeOnce);
+    // Has the latest start of the three but stands at the front of the list. If the start decided,
+    // 2.5 would give 0.25 below.
+    add(manager, 2.25, 1.75, QZJWEffectTimeExtendTypeOnce, 0);
     EXPECT_NEAR(templateTimeAt(manager, 1.0), 1.0, 1e-4);
     EXPECT_NEAR(templateTimeAt(manager, 2.5), 0.5, 1e-4);
     EXPECT_NEAR(templateTimeAt(manager, 5.0), 2.0, 1e-4);
-    // An effect without package never drives the track.
-    manager.addTrackAnimationFromJson(parse(R"({"base":{"fo_type":3},"t_anim":{"pack":{"type":13,"path":"gone"}}})"), -1);
+    // An effect without package never drives the track. This one is in the list, at its end, and
+    // follows the whole track, so only its missing package keeps it from being chosen.
+    QZTrackAnimationEffectImpl* unusable = manager.addTrackAnimationFromJson(
+        parse(R"({"base":{"fo_type":3},"t_anim":{"pack":{"type":13,"path":"gone"}}})"), -1);
+    ASSERT_NE(unusable, nullptr);
+    EXPECT_FALSE(unusable->isValid());
+    EXPECT_EQ(unusable->followType(), QZJWEffectTimeFollowTypeWhole);
+    EXPECT_EQ(manager.numTrackAnimations(), 4u);
     EXPECT_NEAR(templateTimeAt(manager, 1.0), 1.0, 1e-4);
+    EXPECT_NEAR(templateTimeAt(manager, 2.5), 0.5, 1e-4);
     EXPECT_TRUE(manager.removeTrackAnimation(later->uuid()));
     EXPECT_FALSE(manager.removeTrackAnimation("effect_none"));
-    // With the later animation gone the first one answers at 2.5, held at its end.
+    // With that animation gone the ten-second one answers at 2.5, held at its end. The one at the
+    // front covers 2.5 too and still gives way.
     EXPECT_NEAR(templateTimeAt(manager, 2.5), 2.0, 1e-4);
 }
 
@@ -119,16 +134,46 @@
     QZTrackAnimationManager manager(track);
     // An empty resource adds nothing: the order checked below starts without it.
     EXPECT_EQ(manager.addTrackAnimation(QZJWResource(), 1.0, 0), nullptr);
-    QZTrackAnimationEffectImpl* a = add(manager, 0.0, 1.0, QZJWEffectTimeExtendTypeOnce);
-    QZTrackAnimationEffectImpl* b = add(manager, 0.0, 1.0, QZJWEffectTimeExtendTypeOnce);
+    // Each animation has a start of its own, and the starts don't follow the list, so a list in
+    // another order shows. They last 1 s each and don't overlap.
+    QZTrackAnimationEffectImpl* a = add(manager, 1.0, 1.0, QZJWEffectTimeExtendTypeOnce);
+    QZTrackAnimationEffectImpl* b = add(manager, 0.0, 1.0, QZJWEffectTimeExtendTypeLoop);
     // Inserting at 0 gives first, a, b, and then at 1 gives first, between, a, b. Index 5 is past
     // the end of those four and appends.
-    QZTrackAnimationEffectImpl* first = add(manager, 0.0, 1.0, QZJWEffectTimeExtendTypeOnce, 0);
-    QZTrackAnimationEffectImpl* between = add(manager, 0.0, 1.0, QZJWEffectTimeExtendTypeOnce, 1);
-    QZTrackAnimationEffectImpl* past = add(manager, 0.0, 1.0, QZJWEffectTimeExtendTypeOnce, 5);
+    QZTrackAnimationEffectImpl* first = add(manager, 4.0, 1.0, QZJWEffectTimeExtendTypeStretch, 0);
+    QZTrackAnimationEffectImpl* between = add(manager, 2.0, 1.0, QZJWEffectTimeExtendTypeOnce, 1);
+    QZTrackAnimationEffectImpl* past = add(manager, 3.0, 1.0, QZJWEffectTimeExtendTypeLoop, 5);
     std::vector<QZJWTrackAnimationEffect*> order;
     manager.getTrackAnimations(order);
-    EXPECT_EQ(order, (std::vector<QZJWTrackAnimationEffect*>{first, between, a, b, past}));
+    ASSERT_EQ(order, (std::vector<QZJWTrackAnimationEffect*>{first, between, a, b, past}));
+
+    // The five in list order, with the template time half a second into each.
+    struct Expected {
+        double start;
+        QZJWEffectTimeExtendType extend;
+        double templateTime;
+    };
+    const std::vector<Expected> expected = {
+        {4.0, QZJWEffectTimeExtendTypeStretch, 1.0}, // half of 1 s over 2
+        {2.0, QZJWEffectTimeExtendTypeOnce, 0.5},
+        {1.0, QZJWEffectTimeExtendTypeOnce, 0.5},
+        {0.0, QZJWEffectTimeExtendTypeLoop, 0.5},
+        {3.0, QZJWEffectTimeExtendTypeLoop, 0.5},
+    };
+    // Whether `other` begins with those five, each with a package that drives the track.
+    auto expectAnimations = [&](QZTrackAnimationManager& other) {
+        std::vector<QZJWTrackAnimationEffect*> effects;
+        other.getTrackAnimations(effects);
+        ASSERT_GE(effects.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("animation " + std::to_string(i));
+            EXPECT_TRUE(effects[i]->isValid());
+            EXPECT_DOUBLE_EQ(effects[i]->startTime(), expected[i].start);
+            EXPECT_EQ(effects[i]->extendType(), expected[i].extend);
+            EXPECT_NEAR(templateTimeAt(other, expected[i].start + 0.5), expected[i].templateTime, 1e-4);
+        }
+    };
+    expectAnimations(manager);
 
     // One kept without package; the copy holds the valid ones, new ids.
     manager.addTrackAnimationFromJson(parse(R"({"t_anim":{"pack":{"type":13,"path":"gone"}}})"), -1);
@@ -139,8 +184,8 @@
     ASSERT_EQ(copies.size(), 5u);
     // The effect without package was added last, so position i names the same animation in both
     // lists.
+    expectAnimations(copy);
     for (size_t i = 0; i < copies.size(); ++i) {
-        EXPECT_TRUE(copies[i]->isValid());
         EXPECT_NE(copies[i]->uuid(), order[i]->uuid());
     }
     EXPECT_EQ(copy.addTrackAnimationByCopy(nullptr, 0), nullptr);
@@ -153,6 +198,14 @@
     // Comparing the whole text means that whatever is written has to survive the reading, in the
     // same order.
     EXPECT_EQ(jsonOf(read), text);
+    // The text alone can't show that the templates were loaded, as a pack that can't be used is
+    // written back as it was read. So the five have to drive the track again, and the sixth must
+    // still be without package.
+    expectAnimations(read);
+    std::vector<QZJWTrackAnimationEffect*> readBack;
+    read.getTrackAnimations(readBack);
+    ASSERT_EQ(readBack.size(), 6u);
+    EXPECT_FALSE(readBack.back()->isValid());
     QZTrackAnimationManager none(track);
     // An empty array and a value that is no array both leave the list empty.
     none.loadFromJson(parse(R"({"t_anims":[]})"));
@@ -191,23 +244,34 @@
                white + R"("}}}],
             "groups":[{"id":"g","tracks":["track_white"]}]}})";
     };
-    // White x in [from, to) on row 32 at each frame, black elsewhere.
+    // A grey square with x in [from, to), centred between top and bottom, and black elsewhere.
     struct Case {
         int frame, from, to, grey;
     };
     auto check = [](QZEditManagerInternal& edit, const Case& c) {
         edit.setCurrentFrame(c.frame);
         edit.draw();
-        std::vector<Rgba8> row(64);
+        std::vector<Rgba8> picture(64 * 64);
         edit.beginReadContent();
-        // One row is enough for a sideways move. Row 31 lies within the track's rows 24 to 39 from
-        // whichever end the rows are counted. The read has to stay between beginReadContent() and
-        // endReadContent().
-        Orvane::Core::Driver::GL()->glReadPixels(0, 31, 64, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+        // The whole picture, as one row can't show a move or a stretch up or down. The read has to
+        // stay between beginReadContent() and endReadContent().
+        Orvane::Core::Driver::GL()->glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
         edit.endReadContent();
-        for (int x = 0; x < 64; ++x) {
-            const int v = x >= c.from && x < c.to ? c.grey : 0;
-            EXPECT_TRUE(row[x].near(Rgba8(v, v, v, 255), 3)) << "frame " << c.frame << ", x " << x << ": " << row[x];
+        // The track is as high as it is wide, and its middle stays at y = 32. Its rows are
+        // therefore the same from whichever end they are counted.
+        const int half = (c.to - c.from) / 2;
+        for (int y = 0; y < 64; ++y) {
+            const bool trackRow = y >= 32 - half && y < 32 + half;
+            const Rgba8* row = picture.data() + y * 64;
+            // Stops at the first wrong pixel, so that a bad picture gives one message for a row.
+            int x = 0;
+            for (; x < 64; ++x) {
+                const int v = trackRow && x >= c.from && x < c.to ? c.grey : 0;
+                if (!row[x].near(Rgba8(v, v, v, 255), 3)) {
+                    break;
+                }
+            }
+            EXPECT_EQ(x, 64) << "frame " << c.frame << ", row " << y << ", x " << x << ": " << row[x];
         }
     };
     // The options are all 0; the frame rate checked next comes from the document.
@@ -222,7 +286,11 @@
         check(edit, cases[i]);
     }
     QZEditManagerInternal scaled(QZJWOptions(0, 0, 0), project(2), false, 0u, -1);
-    // At scale 2 the track is 32 pixels wide, from 16 to 48, and the move doubles with it: halfway
-    // it is 16 pixels instead of 8, which gives 32 to 64.
-    check(scaled, Case{10, 32, 64, 255});
-}
+    // At scale 2 the track is 32 pixels wide and high, from 16 to 48, and the move doubles with it:
+    // a quarter of the way it is 8 pixels instead of 4, which gives 24 to 56, and halfway 16 instead
+    // of 8, which gives 32 to 64. At frame 20 the track is back at its own place. Frame 15 would
+    // run past the right edge, where the width seen is no longer the height.
+    for (const Case& c : {Case{5, 24, 56, 255}, Case{10, 32, 64, 255}, Case{20, 16, 48, 255}}) {
+        check(scaled, c);
+    }
+}
